The damaged-state test restores each bad state only into an instance that still holds its factory settings. A refusal that quietly reset the instance to those settings would therefore pass, although the user would lose renamed programs, the chosen program and control edits. Please check every damage against an instance with edits of its own as well, and confirm that an instance which has refused a state still accepts a good one. Please also check that a refusal between two phrases leaves the sound of a playing instance unchanged. The existing checks must stay as strict as they are.

The damage test promises that a refused state changes nothing, but it looks at only one starting point. Each pass of the loop builds an instance, hands it the damaged properties straight away and compares its saved state with `good`. `good` comes from `reference`, which is itself a newly built instance. So the state before the restore, the expected state after it and the factory state are all the same thing.

That makes one kind of wrong behaviour invisible. Suppose a restore reacts to bad data by logging the message, returning an error and resetting the instance to its factory settings. In a session this throws away the user's work. Under the present lines, `Saved(instance)` still equals `good`, so the check passes.

The present lines do catch a partial restore. They write program 7 and a first value of 0.25 into the copy before damaging it, so either of them leaking through would break the comparison with `good`. I want to keep that trick exactly as it is, because it works for an edited instance too, provided that the edited instance uses a program other than 7.

The first test already knows how to move an instance off its defaults. It writes program 5 into the stored state, renames entry 5 to "Dub Session" and entry 2 to "Kept Bass", restores that state, sets `vowel`, `chorus` and `chorus_speed` through the control ports and runs one block. I need the same history in the damage test, so I move it into the fixture as `Edit` and let the first test call it. Copying those lines would leave two versions of the same setup to drift apart.

`Edit` contains an `ASSERT_EQ` on the restore, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point if the edited state is rejected, as it does today. The edited properties are a local variable of `Edit`, and they stay alive through both the restore and the block that follows it.

The refusal checks are needed for more than one instance, so they become `ExpectRefusal`. It saves the state and counts the messages first, expects an error status, compares the saved state with the earlier one, and then requires exactly one more message with the known text. I count relative to the start because an instance may already have logged something, and I read the last message instead of the first for the same reason. The state comparison comes before the fatal message check, so a missing message cannot hide a changed state.

A relative count alone would be slightly weaker than the present requirement of exactly one message in total. The loop therefore also checks that the fresh instance has one message overall, after it has refused the damaged state and then taken a good one. The comparison with `good` stays next to the helper call as well, so the fresh case keeps everything it verifies now.

Take the damage that puts "inf" into the controls. A refusal that fell back to the factory settings would leave the fresh instance equal to `good`, and today that is the end of the case. With an edited instance beside it, the state before the restore holds program 5 and the name "Dub Session", while the state after such a fallback would hold the factory name in entry 5. That differs from `editedGood`, and the case fails.

The same damage also shows why program 7 remains a good choice. If the program were applied before the controls were rejected, the edited instance would report 7 where it had 5, just as the fresh one would differ from its default. The comment beside that value now has to mention both instances, since it speaks only of the factory's bank.

An edited reference is useful only if it really differs from the factory one. I assert that `editedGood` and `good` are unequal before the loop starts. If `Edit` ever stopped having an effect, the edited half of the loop would silently become a repeat of the fresh half, and this assertion prevents that.

Recovery is the next gap. After a refusal, the present loop discards the instance, so nothing shows whether it can still be used. Calling `Edit` on the fresh instance after its refusal covers this cheaply: the good state must be accepted, the message count must stay at one, and the result must equal `editedGood`, which comes from an instance that has never refused anything. Each damage still gets its own pair of instances, so one failing case does not spoil the next.

Saved properties do not describe everything that can be heard. Ringing delay, voices and smoothing could be disturbed by a refusal while the saved state stays equal. I add a test with two instances that share the same edits and the same first phrase. One of them then refuses a state with program 7 and no names, and both play the phrase again. The first test already compares two instances sample for sample under the fixed noise seed, so exact equality is a fair demand here, and the level check rules out two silent outputs agreeing.

I considered playing the phrase for every damage as well. The phrase is 60000 frames long, and rendering it for each entry in the table would cost far more than it adds, because the state comparison already covers each damage separately. One refusal between two phrases is enough to check that the sounding instance is left alone.

I also considered adding more damaged inputs, such as extra names or a missing values property. I leave the table as it is, since whether each of those is refused would have to be checked against the restore code first, and the weakness here lies in the instance that receives the state. The instances in the loop now get the phrase's input because `Edit` runs a block, which matches how the first test runs its instances. The new checks rest on the promise that the existing test already states, so I expect the plug-in to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // State: an instance restored from another's saved state reads and sounds
-// as that one; a damaged state is refused with a message and changes nothing.
+// as that one; a damaged state is refused with a message and changes nothing,
+// neither in a fresh instance nor in an edited or a playing one.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -37,6 +38,42 @@
   std::uint32_t Key(const char* uri) { return world.Urids().Map(uri); }
   std::uint32_t Type(const char* uri) { return world.Urids().Map(uri); }
 
+  // Takes an instance off its factory settings: renames and a program change reach it through its
+  // state, further edits through the control ports, applied in the block it runs at the end.
+  void Edit(Instance& instance) {
+    StateProperties edited = Saved(instance);
+    // The stored program property is overwritten in place with the int32 5 in native byte order, so
+    // its bytes must already be at least four long.
+    auto& program = edited.values[Key(vyrtal::lv2::kStateProgramUri)].bytes;
+    const std::int32_t dubby = 5;
+    std::memcpy(program.data(), &dubby, sizeof dubby);
+    auto& names = edited.values[Key(vyrtal::lv2::kStateNamesUri)].bytes;
+    // The names tuple is decoded, two entries are replaced and it is re-encoded with the atom
+    // string type, so the padded atom layout stays valid.
+    std::vector<std::string> texts = lv2test::TupleStrings(names);
+    texts[5] = "Dub Session";
+    texts[2] = "Kept Bass";
+    names = lv2test::StringTuple(texts, Type(LV2_ATOM__String));
+    ASSERT_EQ(instance.Restore(StateProperties::Retrieve, &edited), LV2_STATE_SUCCESS);
+    instance.Control("vowel") = 0.33f;
+    instance.Control("chorus") = 1.0f;
+    instance.Control("chorus_speed") = 0.7f;
+    instance.Run(Instance::kMaxBlock, {});
+  }
+
+  // Hands the instance a damaged state and expects an error, one message about it and a saved state
+  // that equals the one before byte for byte.
+  void ExpectRefusal(Instance& instance, StateProperties& damaged) {
+    const StateProperties before = Saved(instance);
+    const std::size_t messages = instance.LogMessages().size();
+    EXPECT_NE(instance.Restore(StateProperties::Retrieve, &damaged), LV2_STATE_SUCCESS);
+    EXPECT_EQ(Saved(instance), before);
+    // Exactly one message is logged for each refused restore.
+    ASSERT_EQ(instance.LogMessages().size(), messages + 1);
+    EXPECT_NE(instance.LogMessages().back().find("Vyrtal: the saved state was refused"), std::string::npos)
+        << instance.LogMessages().back();
+  }
+
   ScopedExportFile exportFile;
   lv2test::World world;
 };
@@ -45,26 +82,8 @@
   const lv2test::Phrase phrase;
   Instance saved(world, phrase.input);
   ASSERT_TRUE(saved.Made());
-  // Renames and a program change reach an instance through its state.
-  StateProperties edited = Saved(saved);
-  // The stored program property is overwritten in place with the int32 5 in native byte order, so
-  // its bytes must already be at least four long.
-  auto& program = edited.values[Key(vyrtal::lv2::kStateProgramUri)].bytes;
-  const std::int32_t dubby = 5;
-  std::memcpy(program.data(), &dubby, sizeof dubby);
-  auto& names = edited.values[Key(vyrtal::lv2::kStateNamesUri)].bytes;
-  // The names tuple is decoded, two entries are replaced and it is re-encoded with the atom string
-  // type, so the padded atom layout stays valid.
-  std::vector<std::string> texts = lv2test::TupleStrings(names);
-  texts[5] = "Dub Session";
-  texts[2] = "Kept Bass";
-  names = lv2test::StringTuple(texts, Type(LV2_ATOM__String));
-  ASSERT_EQ(saved.Restore(StateProperties::Retrieve, &edited), LV2_STATE_SUCCESS);
-  // Edits through the control ports, applied in the next block.
-  saved.Control("vowel") = 0.33f;
-  saved.Control("chorus") = 1.0f;
-  saved.Control("chorus_speed") = 0.7f;
-  saved.Run(Instance::kMaxBlock, {});
+  // Program 5, two renames and three moved controls.
+  ASSERT_NO_FATAL_FAILURE(Edit(saved));
 
   // Saved and restored the way a host keeps it: as Turtle text.
   LilvState* state = saved.LilvSave();
@@ -108,12 +127,19 @@
 }
 
 TEST_F(Lv2State, ADamagedStateIsRefusedWithAMessageAndChangesNothing) {
+  const lv2test::Phrase phrase;
   const std::uint32_t programKey = Key(vyrtal::lv2::kStateProgramUri), valuesKey = Key(vyrtal::lv2::kStateValuesUri),
                       namesKey = Key(vyrtal::lv2::kStateNamesUri), controlsKey = Key(vyrtal::lv2::kStateControlsUri);
   // Built without an input signal; its saved state is the reference for both the damages and the
   // unchanged result.
   Instance reference(world);
   const StateProperties good = Saved(reference);
+  // The reference for an instance with edits of its own. It must differ from the factory state, or
+  // a refusal that falls back to the factory settings would go unseen.
+  Instance editedReference(world, phrase.input);
+  ASSERT_NO_FATAL_FAILURE(Edit(editedReference));
+  const StateProperties editedGood = Saved(editedReference);
+  ASSERT_NE(editedGood, good);
   // Replaces the i-th space-separated number of a number-text property; at() throws when the text
   // has fewer numbers.
   auto setNumber = [](StateValue& value, std::size_t i, const std::string& number) {
@@ -158,26 +184,53 @@
       {"controls cut short", [&](StateProperties& s) { s.values[controlsKey].bytes.resize(20); }},
       {"a control not finite", [&](StateProperties& s) { setNumber(s.values[controlsKey], 3, "inf"); }},
   };
-  // Each damage gets a fresh instance, so a refusal from one case can't carry over to the next.
+  // Each damage gets two instances of its own, one as built and one edited, so a refusal from one
+  // case can't carry over to the next.
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    Instance instance(world);
+    Instance fresh(world, phrase.input), edited(world, phrase.input);
+    ASSERT_NO_FATAL_FAILURE(Edit(edited));
     StateProperties damaged = good;
-    // A bank unlike the factory's, so that a partial restore would show.
+    // A bank unlike the factory's and the edited one, so that a partial restore would show in both.
     std::memcpy(damaged.values[programKey].bytes.data(), "\x07\0\0\0", 4);
     // Setting a program and a first value unlike the reference state means any property applied
     // before the refusal would make the final comparison fail.
     setNumber(damaged.values[valuesKey], 0, "0.25");
     damage(damaged);
-    EXPECT_NE(instance.Restore(StateProperties::Retrieve, &damaged), LV2_STATE_SUCCESS);
-    // Exactly one message is logged for each refused restore.
-    ASSERT_EQ(instance.LogMessages().size(), 1u);
-    EXPECT_NE(instance.LogMessages()[0].find("Vyrtal: the saved state was refused"), std::string::npos)
-        << instance.LogMessages()[0];
-    // The saved state must equal the reference state byte for byte, proving the refused restore
-    // changed nothing.
-    EXPECT_EQ(Saved(instance), good);
+    ExpectRefusal(fresh, damaged);
+    EXPECT_EQ(Saved(fresh), good);
+    // The edited instance keeps its edits and does not fall back to the factory settings.
+    ExpectRefusal(edited, damaged);
+    EXPECT_EQ(Saved(edited), editedGood);
+    // After its refusal the fresh instance still takes a good state, without a further message, and
+    // ends up like an instance that never refused one.
+    ASSERT_NO_FATAL_FAILURE(Edit(fresh));
+    EXPECT_EQ(fresh.LogMessages().size(), 1u);
+    EXPECT_EQ(Saved(fresh), editedGood);
   }
 }
 
+TEST_F(Lv2State, ARefusedStateLeavesTheSoundAsItWas) {
+  const lv2test::Phrase phrase;
+  Instance refusing(world, phrase.input), untouched(world, phrase.input);
+  // Refused for its missing names, with a program that would be heard if it were applied.
+  StateProperties damaged = Saved(refusing);
+  const std::int32_t other = 7;
+  std::memcpy(damaged.values[Key(vyrtal::lv2::kStateProgramUri)].bytes.data(), &other, sizeof other);
+  damaged.values.erase(Key(vyrtal::lv2::kStateNamesUri));
+  for (Instance* instance : {&refusing, &untouched}) {
+    ASSERT_NO_FATAL_FAILURE(Edit(*instance));
+    phrase.PlayOn(*instance);
+  }
+
+  // The refusal falls between two phrases; apart from it both instances have the same history, so
+  // their outputs must agree sample for sample.
+  ExpectRefusal(refusing, damaged);
+  phrase.PlayOn(refusing);
+  phrase.PlayOn(untouched);
+  EXPECT_GT(Rms(refusing.left), 0.01);
+  EXPECT_EQ(refusing.left, untouched.left);
+  EXPECT_EQ(refusing.right, untouched.right);
+}
+
 }  // namespace
